The benchmarks time work that a chart or label does only once. BM_SpectrumRedraw and BM_SpectrumRepaint count the chart's first paint, the tone benchmark and the label benchmark count the first showing of some shapes and texts, and BM_SpectrumRefresh times a chart that has never been painted. Short runs are therefore skewed, and the repaint figure is not the floor it claims to be. Each benchmark should time only the steady state that the window is in while it runs. Benchmark names stay the same, but reported times may shift against older figures.

The benchmarks are meant to show what a running window pays every time it redraws. Each function builds a fresh SpectrumChart or ResultLabels, and most of them enter the timed loop before that object has reached the state it has in a running window. The library calls each function several times with growing iteration counts, so the object is new in every one of those calls.

BM_SpectrumRepaint shows the problem most plainly. Its comment promises "Painting alone, with nothing new to take: the floor under every redraw". It feeds frame 0, calls Refresh, and then starts timing render calls. The first render in the loop is also the first paint the chart ever gets. The chart keeps its grid, axes, title and legend as a picture that it remakes only when the layout, the settings or a shown axis' range change, so that first paint has to build the picture and the later ones merely use it.

The effect depends on the iteration count. With a count of 1, the present loop times a single render, and it is the one that builds the background. With a count of 1000, that expensive render is one in 1000 and mostly averages out. The same benchmark therefore measures different things in a short run and in a long one. With two frames taken and painted beforehand, a count of 1 times the third paint of the chart, which is the same work as every later one.

BM_SpectrumRedraw has the same fault, because its first timed iteration does the chart's first Refresh and its first paint together. BM_SpectrumRefresh errs in the other direction: it feeds and refreshes but never paints at all. A refresh works out new polylines and compares them with the ones on screen, and that needs a plot area that is laid out on painting. On a chart that has never been painted, Refresh probably skips that part, so the figure would be too low rather than too high. I have not confirmed this in the chart's implementation, but a window never refreshes an unpainted chart for long, so the benchmark should not do so either.

BM_ToneSpectrumOnScreen is nearly right. It shows the window, feeds one frame, refreshes and processes events, so the background exists before the timing starts. However, the tone alternates between two shapes, and only the even one has been drawn by then. The first timed frame is frame 1, which brings the first change of shape, and with it probably the first allocation of whatever the chart keeps for comparing old lines with new ones. If the setup also shows frame 1, the timing starts at frame 2, and the alternation continues without a repeated shape.

The labels follow the same pattern. A label measures and draws each text once and then shows it from its picture, and TWholeNumberText formats a whole number again only when it has not shown it lately. The first timed wakes therefore pay for formatting and drawing the texts. One wake beforehand is not enough, because only the last caption of a wake is still set when the events are processed. Wake 0 covers buffers 0 to 4 and ends on an even one, while wake 1 covers buffers 5 to 9 and ends on an odd one. Two wakes are needed before both of the alternating texts have been painted.

Two rounds are therefore enough in every case, and I want that number in one place with its reason beside it. A constant, kSettlingRounds, says this once for the charts and the labels. More rounds would only lengthen the setup, since the tone and the labels have just two states to visit and the plain spectrum chart needs only one complete paint.

I considered setting a minimum warm-up time through the benchmark library instead. That would not help, because the warm-up is a separate call of the benchmark function, and each call constructs its own chart or labels. The measured call would start cold again. Pausing the timer for the first iteration inside the loop would work, but it would put a branch into every loop and leave the iteration count including a round that is not timed. Settling the object before the loop keeps the loops simple.

For the charts I give SpectrumChart a Paint function with its own 382 by 201 image, and a Settle function that feeds, refreshes and paints two frames and returns the number of the next frame. BM_SpectrumRedraw and BM_SpectrumRepaint then use the same Paint for their timed work, so the settling paints and the measured paints cannot drift apart. The painter is still created and destroyed within each timed paint, as in the present loops. The chart on the shown window keeps its own short loop, because it feeds a different signal and is painted through the event loop.

BM_SpectrumRefresh needs one thing more. Settling alone would leave the chart painted for the first timed refresh only, and every later one would follow a refresh whose lines were never drawn. I paint the chart in the paused part of each iteration, before the new data is fed, so each timed Refresh starts from a chart that shows the previous frame. For three iterations the present code times frames 0, 1 and 2 on an unpainted chart, whereas afterwards it times frames 2, 3 and 4, each on a painted one. The extra paint lengthens the run but stays outside the measured time.

Some details must not move. The benchmark names and units stay as they are, so filters keep working. The frame counters have to continue from where settling ends, since restarting at 0 after frame 1 would be harmless for the alternating tone but would make the plain spectrum jump back. BM_SpectrumRepaint ends up painting frame 1 instead of frame 0, which is the same kind of curve with the same 512 points per channel.

There is no result to assert in a unit test here, because a benchmark only reports times. The useful check is to run BM_SpectrumRepaint and BM_ResultLabelsOfOneWake once with a fixed count of one iteration and once with a large count. The two figures should then differ only by noise and cache effects, and no longer by the one-off work. Older figures, above all for BM_SpectrumRefresh, should not be compared directly with new ones, and the comment at the top should say what is kept out of the timing.

@@ -6,6 +6,10 @@
 // 1024-sample frames does), repainted where it changed.
 // And the result labels of one wake of the GUI thread: the statistics of five
 // captured buffers of both channels set in turn, then the repaint.
+// All of them time the steady state of a window that has been running: what a
+// chart or a label makes only once (the layout, the picture of the grid, the
+// pictures of the texts) is made before the timing starts, and every timed
+// refresh finds a chart that has been painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +31,10 @@
 using namespace qv;
 
 namespace {
+
+// Rounds shown before the timing starts. Two, since the tone's spectrum and
+// the results alternate between two states: both have been painted by then.
+constexpr int kSettlingRounds = 2;
 
 class Source : public TLockComponent {
  public:
@@ -75,6 +83,23 @@
       s->Out.SubmitBuffer(b);
     }
   }
+  // Paints the whole chart into the image.
+  void Paint() {
+    QPainter painter(&image);
+    scope->Widget()->render(&painter);
+  }
+  // Takes and paints the first frames, so that the chart has its layout and
+  // its background picture. Returns the number of the next frame to feed.
+  int Settle() {
+    int frame = 0;
+    for (; frame < kSettlingRounds; ++frame) {
+      Feed(frame);
+      scope->Refresh();
+      Paint();
+    }
+    return frame;
+  }
+  QImage image{382, 201, QImage::Format_RGB32};
   ComponentPtr<Source> left = CreateComponent<Source>();
   ComponentPtr<Source> right = CreateComponent<Source>();
   ComponentPtr<TSLScope> scope;
@@ -82,27 +107,26 @@
 
 void BM_SpectrumRefresh(benchmark::State& state) {
   SpectrumChart chart;
-  int frame = 0;
+  int frame = chart.Settle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    chart.Paint();  // as in the window: the frame before is on screen
+    chart.Feed(frame++);
+    state.ResumeTiming();
+    chart.scope->Refresh();
+  }
+}
+BENCHMARK(BM_SpectrumRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumRedraw(benchmark::State& state) {
+  SpectrumChart chart;
+  int frame = chart.Settle();
   for (auto _ : state) {
     state.PauseTiming();
     chart.Feed(frame++);
     state.ResumeTiming();
     chart.scope->Refresh();
-  }
-}
-BENCHMARK(BM_SpectrumRefresh)->Unit(benchmark::kMicrosecond);
-
-void BM_SpectrumRedraw(benchmark::State& state) {
-  SpectrumChart chart;
-  QImage image(382, 201, QImage::Format_RGB32);
-  int frame = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    chart.Feed(frame++);
-    state.ResumeTiming();
-    chart.scope->Refresh();
-    QPainter painter(&image);
-    chart.scope->Widget()->render(&painter);
+    chart.Paint();
   }
 }
 BENCHMARK(BM_SpectrumRedraw)->Unit(benchmark::kMicrosecond);
@@ -110,13 +134,8 @@
 // Painting alone, with nothing new to take: the floor under every redraw.
 void BM_SpectrumRepaint(benchmark::State& state) {
   SpectrumChart chart;
-  chart.Feed(0);
-  chart.scope->Refresh();
-  QImage image(382, 201, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    chart.scope->Widget()->render(&painter);
-  }
+  chart.Settle();
+  for (auto _ : state) chart.Paint();
 }
 BENCHMARK(BM_SpectrumRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -128,9 +147,11 @@
   chart.scope->SetBounds(240, 200, 382, 201);
   window.show();
   int frame = 0;
-  chart.FeedTone(frame++);
-  chart.scope->Refresh();
-  QApplication::processEvents();
+  for (; frame < kSettlingRounds; ++frame) {  // both shapes of the tone
+    chart.FeedTone(frame);
+    chart.scope->Refresh();
+    QApplication::processEvents();
+  }
   for (auto _ : state) {
     state.PauseTiming();
     chart.FeedTone(frame++);
@@ -154,6 +175,17 @@
     window->show();
     QApplication::processEvents();
   }
+  // Shows the results of the first wakes, so that every text has been
+  // formatted and painted: wake 0 ends on an even buffer, wake 1 on an odd
+  // one. Returns the number of the next wake.
+  int Settle() {
+    int wake = 0;
+    for (; wake < kSettlingRounds; ++wake) {
+      Results(wake);
+      QApplication::processEvents();
+    }
+    return wake;
+  }
   // Five buffers of both channels; THD and SINAD alternate between two
   // values from one buffer to the next, as a 1020 Hz tone in 1024-sample
   // frames makes them.
@@ -175,7 +207,7 @@
 
 void BM_ResultLabelsOfOneWake(benchmark::State& state) {
   ResultLabels window;
-  int wake = 0;
+  int wake = window.Settle();
   for (auto _ : state) {
     window.Results(wake++);
     QApplication::processEvents();
